When a project log has a slightly wrong format name, such as "#Format: pak" for "PAK", the translator is told that the name is none of the known ones and is left to find the difference in the list. Where the name in force closely resembles one known format, the "is not rebuilt" warning should also say which "#Format:" line was probably meant. The "rebuilds nothing" error should say the same about the last format name in the log. Names that resemble no format, or several equally, get no suggestion. The file must still not be rebuilt under a guessed format.

Format names in a project log are matched exactly, and letter case counts. A translator who edits a log by hand and types "pak" instead of "PAK" therefore has no format in force, and the sources below that line are passed over. `WarnNoFormat` quotes the name as written and appends all the known names from `Formats()`. That is correct, but the reader has to compare the two by eye, and a difference in letter case alone is easy to miss.

The second message is the one that ends the run. When no source reaches an inserter, the error says that no "#Source:" line follows a "#Format:" line of a known format, and lists the known names in brackets. It does not mention the name the log actually has. In an insertion this message is thrown as the `Error`, so it is probably what the translator reads first, and it deserves the same help.

I want to suggest the name and not accept it. Making the lookup tolerant would be shorter for the user, but it would change which logs rebuild files. A wrong guess would hand a section to the wrong inserter, which could write a bad game file. Other code also reads the format name from logs, for example when texts are measured, so a tolerant replay could disagree with it. A hint in the message carries no such risk, because the skip and the refusal stay as they are.

For the comparison I reduce each name to its letters and digits in lower case, in `BareName`. This makes "pak", "Pak" and a quoted "PAK" the same, and it ignores a stray colon or comma at the end. I compare with both `LogName` and `CliName`, since someone used to the command line may well write that spelling in a log. The suggestion always shows `LogName`, because that is the spelling a log needs.

Equality after that reduction does not cover a genuine typing error such as "PACK". `OneLetterApart` handles it by stripping the common start and the common end of both names, and then checking that at most one character is left on each side. That accepts one letter added, dropped or replaced. A full edit distance with a threshold would need a table and a tuned limit, which is too much for short names. Two swapped letters, as in "PKA", leave two characters on each side and get no suggestion, which I accept.

Short names make false matches possible, so the weaker rule needs a limit. `FormatMeantBy` returns at once when a bare name is equal, and otherwise counts the rows that are one letter apart. It answers only when exactly one row qualifies. With two candidates, choosing the first in table order would be arbitrary, and the full list is already in the message. An equal name found later in the table still wins over near ones found earlier, because the count is looked at only after the loop.

Take a source DATA.MTD under "#Format: pak". Today the warning reads: DATA.MTD is not rebuilt: its format "pak" is none of PAK and the other names. With the new code the same text is followed by: ; "#Format: pak" probably means "#Format: PAK". With "#Format: PACK", the bare names are "pack" and "pak". Removing the shared "pa" and the shared "k" leaves "c" against nothing, so "PAK" is suggested as well, provided no other format is also one letter away. With "#Format: XYZ", no shared start or end with "pak" brings the two within one letter, so that row offers no suggestion.

`MeantFormatHint` takes the run's state, because both messages depend on the format in force. If `LogFormat` is set, the name is known and the hint is empty. This matters for the final error, which can also occur when a valid "#Format:" line has no source after it. If the name is empty or consists only of punctuation, the bare name is empty and there is no hint either. The final error speaks only of the last format name in the log, since that is what the state holds at that point. A source skipped earlier under another misspelt name gets its own hint in its own warning.

Because the hint is appended at the end, the existing wording of both messages stays intact in front of it. A test that compares a whole message for a nearly right name would need the longer text, so that has to be checked. The number of warnings and errors does not change, and neither does the way a check reports them.

Tests should pin down the warning for "pak" with its suggestion and the unchanged warning for a name that resembles nothing. They should also cover the final error, both with a misspelt last format and with a correctly spelt format that has no source. One more test should confirm that a source under "pak" is still not rebuilt. The case of two equally near formats depends on the names in the table, so I would test it only if the real table offers such a pair.

@@ -24,6 +24,31 @@
 }};
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// A format name as a misspelt one is compared with it: its letters and
+// digits alone, in lower case.
+std::string BareName(std::string_view name) {
+  std::string bare;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) != 0) bare += static_cast<char>(std::tolower(byte));
+  }
+  return bare;
+}
+
+// True when one letter added, dropped or replaced turns `a` into `b` (or
+// when they are equal).
+bool OneLetterApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  return a.size() <= 1 && b.size() <= 1;
+}
 
 std::string_view TextOf(LogTag tag) {
   for (const TagText& entry : kTags) {
@@ -128,6 +153,36 @@
   }
 }
 
+// The format an unknown name was probably meant for: the one it equals but
+// for letter case and punctuation, else the only one a single letter away;
+// null when there is none or the choice is open.
+const FormatRow* FormatMeantBy(std::string_view name) {
+  const std::string bare = BareName(name);
+  if (bare.empty()) return nullptr;
+  const FormatRow* candidate = nullptr;
+  int candidates = 0;
+  for (const FormatRow& row : Formats()) {
+    const std::string log_name = BareName(row.LogName);
+    const std::string cli_name = BareName(row.CliName);
+    if (bare == log_name || bare == cli_name) return &row;
+    if (OneLetterApart(bare, log_name) || OneLetterApart(bare, cli_name)) {
+      candidate = &row;
+      ++candidates;
+    }
+  }
+  return candidates == 1 ? candidate : nullptr;
+}
+
+// The end of a message about an unknown format name in force: the line that
+// was probably meant. Empty when the format is known or nothing is close.
+std::string MeantFormatHint(const RunState& state) {
+  if (state.LogFormat != nullptr) return {};
+  const FormatRow* meant = FormatMeantBy(state.LogFormatName);
+  if (meant == nullptr) return {};
+  return "; \"#Format: " + state.LogFormatName + "\" probably means \"#Format: " +
+         std::string(meant->LogName) + "\"";
+}
+
 // A "#Source:" line that no known format comes before is passed over; the
 // translator is told, since it is mostly a misspelt "#Format:" line.
 void WarnNoFormat(RunState& state, std::string_view path) {
@@ -140,7 +195,7 @@
   std::string known;
   for (const FormatRow& row : Formats()) known += (known.empty() ? "" : ", ") + std::string(row.LogName);
   state.AddWarning(game + " is not rebuilt: its format \"" + state.LogFormatName +
-                   "\" is none of " + known);
+                   "\" is none of " + known + MeantFormatHint(state));
 }
 
 // Opens the source of a "#Source:" line and hands its section to the
@@ -212,7 +267,7 @@
   std::string known;
   for (const FormatRow& row : Formats()) known += (known.empty() ? "" : ", ") + std::string(row.LogName);
   const std::string message = log + " rebuilds nothing: no \"#Source:\" line follows a \"#Format:\" "
-                              "line of a known format (" + known + ")";
+                              "line of a known format (" + known + ")" + MeantFormatHint(state);
   if (!state.Checking) throw Error(message);
   state.SetProblemPlace(log, 0, {});
   state.ReportCheckError(message);
